Several tracking calls put free text, such as a rejection reason, a device model, a popup result, an ad unit or a placement, into colon-separated design event ids. If that text contains a colon, it splits into extra segments. The event is then reported at a different depth from others of its kind, and later details move out of place. A detail text should always take up one segment, with any colon in it reported as an underscore. Details without a colon must give the same ids as today, and missing texts must still leave an empty segment.

The design event ids in this adaptor are paths whose separator is a colon. Today the tracking methods build them with `+` or `fmt::format`, so a fixed prefix such as `"Ad:Rewarded:Click:"` is followed by whatever text the caller passed. Nothing between the caller's text and `SendDesign` looks at that text, so a colon inside it is indistinguishable from a separator.

The clearest case is `TrackInterstitialAdRejected`, which appends `reason`. With ad unit "u1" and reason "timeout: no fill", the present line gives "Ad:Rewarded:Reject:u1:timeout: no fill". That id has six segments, while a plain reason such as "capped" gives five. Any report that groups rejections by the fifth segment sees "timeout" and loses the rest to a level that should not exist.

The problem is worse where the text is not last. In `TrackSessionStart` the version comes before the fresh-memory text, and in the rewarded click the ad unit comes before the reward type. A colon in the first detail pushes the second one to a later position, so a reward type ends up where no other click event has one. `TrackSignUp` has the same weakness with the app version and the device model.

The code already cares about this depth. The comment in `TrackConsentStatusChange` says that its two enum names and two flags are joined by question marks so that the depth stays the same whatever the consent state. The ids that carry free text deserve the same guarantee, and they are the ones that can actually break it.

I want one helper in the anonymous namespace, `DesignId`, which takes the fixed path and a list of detail texts. For each detail it adds a colon and then copies the detail, writing an underscore wherever the detail has a colon. The number of segments then follows from the call itself: the segments of the path plus one per detail.

The tempting shortcut is to clean the id inside `SendDesign` or in the `NewDesignEvent` factory, because nearly everything passes through there. That cannot work, since by then the separators and the colons from the caller's text are the same character in one string. The knowledge of which colon is which exists only where the id is put together, so the fix belongs there.

Another option is to wrap each text in a cleaning function and keep the `+` expressions. That would fix the same inputs, but every method would have to remember the wrapper for every argument, and a forgotten one would look perfectly normal. With the path and the details as separate arguments, the separator and the replacement come from one place, and the call reads as a list of segments.

For the replacement I choose an underscore, because these ids already use it inside a segment, as in "Level_7" and "Level_Resumed". Dropping the colon would run words together, and cutting the text at the colon would throw away information. The cost is that two texts that differ only in a colon and an underscore share an id. I accept that, because the details here are labels for counting and are not read back as data.

The rejection from before becomes "Ad:Rewarded:Reject:u1:timeout_ no fill", which has five segments again. For a rewarded impression with reward "coins", network "n1" and placement "p:1", the present code gives "Ad:Rewarded:Impression:coins:n1?p:1". The new call gives "Ad:Rewarded:Impression:coins:n1?p_1". The network and placement go in as one detail, already joined by the question mark, because together they are meant to be one segment.

Texts without a colon have to keep their ids, since changing them would split the history of an event. For reward "coins" and ad unit "u1", the trigger gives "Ad:Rewarded:Trigger:u1:coins" both before and after. The order of details therefore stays as it is in each method, including the ad unit ahead of the reward type, and the rejection of an interstitial stays under its rewarded prefix.

Missing texts need the same care. `value_or("")` turns an absent text into an empty one, and the helper adds the colon even for an empty detail. A session start with version "1.2" and no fresh-memory text still gives "SDKSession:Start:1.2:", as its comment says. If the helper skipped empty details, it would cause the very change of depth that I am trying to prevent.

The helper can take the details as `std::string_view`, because it copies them into the result before it returns. Temporaries such as `EventLayout(eventData).Str(0)` live until the end of the full expression, so they outlast the call. This needs `<initializer_list>` and `<string_view>` among the includes. Working on single characters is also safe for UTF-8 text, because the colon byte does not occur inside a multi-byte character.

I also route `TrackLevelProgress` and `TrackConsentStatusChange` through the helper, although their level number, enum names and flags should not contain a colon. Their ids stay the same, and it leaves a single way to build an id with details. Two comments have to follow: the one on `Flag` speaks of joining with `+`, and the one in `TrackPlixConsentPopupOpened` says that element 0 is appended as it stands, which stops being true for text with a colon.

A test should pin a colon in a last detail, such as the rejection reason, and a colon in an earlier one, such as the version in `TrackSessionStart`. It should also check an impression whose placement has a colon, along with the ad unit event that follows it. Beside those, an id from plain texts and one with a missing text should be compared in full, so that the existing ids are held fixed. `SendEvent` takes ready-made records and goes straight to `Send`, so an id that a caller has built in full keeps its colons, and that is worth one assertion too.

@@ -5,12 +5,15 @@
  * impressions through SendImpression and session calls through SendSession, which add conversion
  * or a second event on the way. Deliver is the other end: it looks at the event's Type and makes
  * the matching SDK call. Design event ids are colon-separated paths whose last segments hold the
- * details, so changing a prefix or the order of segments changes the id that gets reported.
+ * details, so changing a prefix or the order of segments changes the id that gets reported. Ids
+ * with details are built by DesignId, which keeps each detail to one segment whatever its text.
  */
 #include "sdk/analytics/game_analytics_adaptor.h"
 
 #include <fmt/format.h>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/enum_names.h"
 #include "engine/invariant.h"
@@ -34,9 +37,23 @@
   return engine::invariant::ParseFloat(data.Str(index)).value_or(0);
 }
 
-// Makes an owned string of the bool's text, so that it can be joined into an event id with + or
+// Makes an owned string of the bool's text, so that it can be a detail of a design event id or
 // passed to fmt.
 std::string Flag(bool value) { return std::string(ToString(value)); }
+
+// The id of a design event: the fixed `path`, which may have several segments of its own, followed
+// by one segment per detail. Details are often free text from the caller, so a colon inside one is
+// written as an underscore; otherwise it would split the detail and move the segments after it.
+// "Ad:Rewarded:Reject" with "u1" and "a:b" gives "Ad:Rewarded:Reject:u1:a_b".
+std::string DesignId(std::string path, std::initializer_list<std::string_view> details) {
+  for (auto detail : details) {
+    // Added for an empty detail too, so a missing text leaves an empty segment and the depth of
+    // the id stays the same.
+    path += ':';
+    for (char c : detail) path += c == ':' ? '_' : c;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -247,14 +264,14 @@
   EventLayout data(eventData);
   // Sent as a design event rather than a progression event, with the progress as its value.
   // Elements "7" and "0.5" give the id "Level_Progression:Level_7" with the value 0.5.
-  Send(EventArgs::NewDesignEvent("Level_Progression:" + LevelName(data), Progress(data, 1)));
+  Send(EventArgs::NewDesignEvent(DesignId("Level_Progression", {LevelName(data)}), Progress(data, 1)));
 }
 
 void GameAnalyticsAdaptor::TrackLevelResumed(const EventData& eventData) {
   EventLayout data(eventData);
   // Element 2 becomes the last id segment, while element 1 is the value: "3", "0.25" and "menu"
   // give "Level_Resumed:Level_3:menu" with 0.25.
-  Send(EventArgs::NewDesignEvent("Level_Resumed:" + LevelName(data) + ":" + data.Str(2), Progress(data, 1)));
+  Send(EventArgs::NewDesignEvent(DesignId("Level_Resumed", {LevelName(data), data.Str(2)}), Progress(data, 1)));
 }
 
 // --- sessions, sign-up and consent
@@ -263,29 +280,29 @@
                                              const Text& freshMemory, const Text& /*sessionNo*/) {
   // A missing text becomes an empty segment and its colon stays, so version "1.2" without a memory
   // text gives "SDKSession:Start:1.2:". The start time and session number are not sent.
-  SendSession("SDKSession:Start:" + sdkVersion.value_or("") + ":" + freshMemory.value_or(""), sessionID);
+  SendSession(DesignId("SDKSession:Start", {sdkVersion.value_or(""), freshMemory.value_or("")}), sessionID);
 }
 
 void GameAnalyticsAdaptor::TrackSessionEnd(const Text& sdkVersion, const Text& sessionID, const Text& /*endTime*/,
                                            const Text& /*duration*/, const Text& /*sessionNo*/) {
   // End and pause carry only the version in the id, whereas start and continue also append the
   // fresh-memory text.
-  SendSession("SDKSession:End:" + sdkVersion.value_or(""), sessionID);
+  SendSession(DesignId("SDKSession:End", {sdkVersion.value_or("")}), sessionID);
 }
 
 void GameAnalyticsAdaptor::TrackSessionContinue(const Text& sdkVersion, const Text& sessionID,
                                                 const Text& /*continueTime*/, const Text& /*duration*/,
                                                 const Text& freshMemory, const Text& /*sessionNo*/) {
-  SendSession("SDKSession:Continue:" + sdkVersion.value_or("") + ":" + freshMemory.value_or(""), sessionID);
+  SendSession(DesignId("SDKSession:Continue", {sdkVersion.value_or(""), freshMemory.value_or("")}), sessionID);
 }
 
 void GameAnalyticsAdaptor::TrackSessionPause(const Text& sdkVersion, const Text& sessionID, const Text& /*pauseTime*/,
                                              const Text& /*duration*/, const Text& /*sessionNo*/) {
-  SendSession("SDKSession:Pause:" + sdkVersion.value_or(""), sessionID);
+  SendSession(DesignId("SDKSession:Pause", {sdkVersion.value_or("")}), sessionID);
 }
 
 void GameAnalyticsAdaptor::TrackSignUp(const Text& appVersion, const Text& deviceModel) {
-  SendDesign("SignUp:" + appVersion.value_or("") + ":" + deviceModel.value_or(""));
+  SendDesign(DesignId("SignUp", {appVersion.value_or(""), deviceModel.value_or("")}));
 }
 
 void GameAnalyticsAdaptor::TrackConsentStatusChange(core::ConsentChangeReason reason,
@@ -293,45 +310,46 @@
                                                     bool adConsent) {
   // The two enum names and two flags form one segment joined by question marks, so the
   // colon-separated depth of the id stays the same whatever the consent state.
-  SendDesign(fmt::format("Consent:StatusChange:{}?{}?{}?{}", engine::EnumName(reason), engine::EnumName(applicability),
-                         Flag(analyticsConsent), Flag(adConsent)));
+  SendDesign(DesignId("Consent:StatusChange",
+                      {fmt::format("{}?{}?{}?{}", engine::EnumName(reason), engine::EnumName(applicability),
+                                   Flag(analyticsConsent), Flag(adConsent))}));
 }
 
 void GameAnalyticsAdaptor::TrackConsentPopupOpen(const Text& reason) {
-  SendDesign("Consent:PopupOpen:" + reason.value_or(""));
+  SendDesign(DesignId("Consent:PopupOpen", {reason.value_or("")}));
 }
 
 void GameAnalyticsAdaptor::TrackIDFAResponse(const Text& /*advertisingId*/, const Text& trackingEnabled,
                                              const Text& errorMsg) {
   // The advertising id is left out of the event. The error text is reduced to a flag as well: a
   // missing message and an empty one both count as no error.
-  SendDesign("IDFAResponse:" + trackingEnabled.value_or("") + ":" + Flag(!errorMsg.value_or("").empty()));
+  SendDesign(DesignId("IDFAResponse", {trackingEnabled.value_or(""), Flag(!errorMsg.value_or("").empty())}));
 }
 
 void GameAnalyticsAdaptor::TrackPlixConsentPopupOpened(const EventData& eventData) {
-  // Element 0 is appended as it stands and is the only element read. The other popup and bypass
+  // Element 0 becomes the last id segment and is the only element read. The other popup and bypass
   // events that take EventData follow the same pattern.
-  SendDesign("Plix:Consent:Popup:Opened:" + EventLayout(eventData).Str(0));
+  SendDesign(DesignId("Plix:Consent:Popup:Opened", {EventLayout(eventData).Str(0)}));
 }
 
 void GameAnalyticsAdaptor::TrackPlixConsentPopupResult(const EventData& eventData) {
-  SendDesign("Plix:Consent:Popup:Result:" + EventLayout(eventData).Str(0));
+  SendDesign(DesignId("Plix:Consent:Popup:Result", {EventLayout(eventData).Str(0)}));
 }
 
 void GameAnalyticsAdaptor::TrackATTPopupOpened() { SendDesign("ATT:Popup:Opened"); }
 
 void GameAnalyticsAdaptor::TrackATTPopupResult(const EventData& eventData) {
-  SendDesign("ATT:Popup:Result:" + EventLayout(eventData).Str(0));
+  SendDesign(DesignId("ATT:Popup:Result", {EventLayout(eventData).Str(0)}));
 }
 
 void GameAnalyticsAdaptor::TrackATTBypassResult(const EventData& eventData) {
-  SendDesign("ATT:Bypass:Result:" + EventLayout(eventData).Str(0));
+  SendDesign(DesignId("ATT:Bypass:Result", {EventLayout(eventData).Str(0)}));
 }
 
 void GameAnalyticsAdaptor::TrackFakeNativeConsentPopupOpened() { SendDesign("Fake:Native:Popup:Opened"); }
 
 void GameAnalyticsAdaptor::TrackFakeNativeConsentPopupResult(const EventData& eventData) {
-  SendDesign("Fake:Native:Popup:Result:" + EventLayout(eventData).Str(0));
+  SendDesign(DesignId("Fake:Native:Popup:Result", {EventLayout(eventData).Str(0)}));
 }
 
 // --- settings clicks
@@ -358,7 +376,7 @@
   // The ad unit comes before the reward type, as in the click, dismiss and reward events:
   // "Ad:Rewarded:Trigger:u1:coins". Keep the order the same across them so the ids stay
   // comparable.
-  SendDesign("Ad:Rewarded:Trigger:" + adUnitID + ":" + rewardType);
+  SendDesign(DesignId("Ad:Rewarded:Trigger", {adUnitID, rewardType}));
 }
 
 void GameAnalyticsAdaptor::TrackRewardedAdImpression(const std::string& rewardType, const std::string& adNetwork,
@@ -367,50 +385,50 @@
   // Here the reward type leads and the ad unit moves to the second event. Reward "coins", network
   // "n1", placement "p1" and unit "u1" give "Ad:Rewarded:Impression:coins:n1?p1" with the revenue,
   // then "Ad:Rewarded:AdUnit:u1".
-  SendImpression("Ad:Rewarded:Impression:" + rewardType + ":" + adNetwork + "?" + placementId, revenue,
-                 "Ad:Rewarded:AdUnit:" + adUnitID);
+  SendImpression(DesignId("Ad:Rewarded:Impression", {rewardType, adNetwork + "?" + placementId}), revenue,
+                 DesignId("Ad:Rewarded:AdUnit", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackRewardedAdClick(const std::string& rewardType, const std::string& adUnitID) {
-  SendDesign("Ad:Rewarded:Click:" + adUnitID + ":" + rewardType);
+  SendDesign(DesignId("Ad:Rewarded:Click", {adUnitID, rewardType}));
 }
 
 void GameAnalyticsAdaptor::TrackRewardedAdDismiss(const std::string& rewardType, const std::string& adUnitID) {
-  SendDesign("Ad:Rewarded:Dismiss:" + adUnitID + ":" + rewardType);
+  SendDesign(DesignId("Ad:Rewarded:Dismiss", {adUnitID, rewardType}));
 }
 
 void GameAnalyticsAdaptor::TrackRewardedAdStatusChanged(const std::string& adUnitId, bool status) {
-  SendDesign(fmt::format("Ad:Rewarded:Status:Changed:{}:{}", adUnitId, Flag(status)));
+  SendDesign(DesignId("Ad:Rewarded:Status:Changed", {adUnitId, Flag(status)}));
 }
 
 void GameAnalyticsAdaptor::TrackRewardedAdReward(const std::string& rewardType, const std::string& adUnitID) {
-  SendDesign("Ad:Rewarded:Reward:" + adUnitID + ":" + rewardType);
+  SendDesign(DesignId("Ad:Rewarded:Reward", {adUnitID, rewardType}));
 }
 
 void GameAnalyticsAdaptor::TrackRewardedAdRequested(const std::string& adUnitID, const std::string& /*keywords*/) {
-  SendDesign("Ad:Rewarded:Requested:" + adUnitID);
+  SendDesign(DesignId("Ad:Rewarded:Requested", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackRewardedAdLoaded(const std::string& adUnitID) {
-  SendDesign("Ad:Rewarded:Loaded:" + adUnitID);
+  SendDesign(DesignId("Ad:Rewarded:Loaded", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackRewardedAdFailed(const std::string& adUnitID, const std::string& /*reason*/) {
   // The failure reason is not part of the id, so failures are counted per ad unit only; the
   // interstitial and banner versions do the same.
-  SendDesign("Ad:Rewarded:Failed:" + adUnitID);
+  SendDesign(DesignId("Ad:Rewarded:Failed", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackInterstitialAdTrigger(const std::string& /*context*/, const std::string& adUnitID) {
   // The context argument is not sent by this or the other interstitial methods, so the ids differ
   // only by action and ad unit.
-  SendDesign("Ad:Interstitial:Trigger:" + adUnitID);
+  SendDesign(DesignId("Ad:Interstitial:Trigger", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackInterstitialAdRejected(const std::string& /*context*/, const std::string& adUnitID,
                                                        const std::string& reason) {
   // Rejections go under the rewarded prefix.
-  SendDesign("Ad:Rewarded:Reject:" + adUnitID + ":" + reason);
+  SendDesign(DesignId("Ad:Rewarded:Reject", {adUnitID, reason}));
 }
 
 void GameAnalyticsAdaptor::TrackInterstitialAdImpression(const std::string& /*context*/, const std::string& adNetwork,
@@ -418,49 +436,52 @@
                                                          const std::string& adUnitID) {
   // There is no reward type segment here, so the network follows "Impression" directly; banner
   // impressions have the same shape.
-  SendImpression("Ad:Interstitial:Impression:" + adNetwork + "?" + placementId, revenue,
-                 "Ad:Interstitial:AdUnit:" + adUnitID);
+  SendImpression(DesignId("Ad:Interstitial:Impression", {adNetwork + "?" + placementId}), revenue,
+                 DesignId("Ad:Interstitial:AdUnit", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackInterstitialAdClick(const std::string& /*context*/, const std::string& adUnitID) {
-  SendDesign("Ad:Interstitial:Click:" + adUnitID);
+  SendDesign(DesignId("Ad:Interstitial:Click", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackInterstitialAdDismiss(const std::string& /*context*/, const std::string& adUnitID) {
-  SendDesign("Ad:Interstitial:Dismiss:" + adUnitID);
+  SendDesign(DesignId("Ad:Interstitial:Dismiss", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackInterstitialAdRequested(const std::string& /*context*/, const std::string& adUnitID,
                                                         const std::string& /*keywords*/) {
-  SendDesign("Ad:Interstitial:Requested:" + adUnitID);
+  SendDesign(DesignId("Ad:Interstitial:Requested", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackInterstitialAdLoaded(const std::string& /*context*/, const std::string& adUnitID) {
-  SendDesign("Ad:Interstitial:Loaded:" + adUnitID);
+  SendDesign(DesignId("Ad:Interstitial:Loaded", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackInterstitialAdFailed(const std::string& /*context*/, const std::string& adUnitID,
                                                      const std::string& /*reason*/) {
-  SendDesign("Ad:Interstitial:Failed:" + adUnitID);
+  SendDesign(DesignId("Ad:Interstitial:Failed", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackBannerAdImpression(const std::string& adNetwork, const std::string& placementId,
                                                    double revenue, const std::string& adUnitID) {
-  SendImpression("Ad:Banner:Impression:" + adNetwork + "?" + placementId, revenue, "Ad:Banner:AdUnit:" + adUnitID);
-}
-
-void GameAnalyticsAdaptor::TrackBannerClick(const std::string& adUnitID) { SendDesign("Ad:Banner:Click:" + adUnitID); }
+  SendImpression(DesignId("Ad:Banner:Impression", {adNetwork + "?" + placementId}), revenue,
+                 DesignId("Ad:Banner:AdUnit", {adUnitID}));
+}
+
+void GameAnalyticsAdaptor::TrackBannerClick(const std::string& adUnitID) {
+  SendDesign(DesignId("Ad:Banner:Click", {adUnitID}));
+}
 
 void GameAnalyticsAdaptor::TrackBannerRequested(const std::string& adUnitID, const std::string& /*keywords*/) {
-  SendDesign("Ad:Banner:Requested:" + adUnitID);
+  SendDesign(DesignId("Ad:Banner:Requested", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackBannerLoaded(const std::string& adUnitID) {
-  SendDesign("Ad:Banner:Loaded:" + adUnitID);
+  SendDesign(DesignId("Ad:Banner:Loaded", {adUnitID}));
 }
 
 void GameAnalyticsAdaptor::TrackBannerFailed(const std::string& adUnitID, const std::string& /*reason*/) {
-  SendDesign("Ad:Banner:Failed:" + adUnitID);
+  SendDesign(DesignId("Ad:Banner:Failed", {adUnitID}));
 }
 
 // The id names only the ad format, without an ad unit. An ad type outside these three sends
